The audio tests hardly check that an entry is heard at its own clipVolume. Every music track they build has clipVolume 1, so a manager that ignored the setting and always faded to full volume would pass. For effects, the fade-in test covers a quieter entry on the shared channel only. Please cover quieter entries: effects played with and without a fade-in, on the shared channel and on their own; a track that is played, stopped and played again; and the menu and level tracks as the game moves between them. The game's sound balance depends on these values.

The weakness is in the test data rather than in the checks. Track builds a music entry and, as its comment says, leaves clipVolume at its default of 1. The check after a resumed fade compares the source's volume with track.clipVolume, which looks like a test of the setting. With such an entry, though, it only compares 1 with 1, and the RMS check beside it expects the plain kToneRms.

A concrete mistake shows why this matters. Suppose PlayMusic faded to a fixed 1 and never read clipVolume. With a default entry the volume ends at 1 and the RMS is about 0.354, exactly what the present lines expect. With an entry at 0.4 the same mistake gives the same volume of 1 and the same RMS of 0.354, whereas the right values are 0.4 and about 0.141. Only the second entry exposes the mistake.

Effects are slightly better off. The fade-in test sets clipVolume to 0.6 and measures the settled level. However, its entry has neither pitch flag, so it plays on the shared channel, which AudioManager.h describes as the channel of every effect that neither randomises nor takes a pitch. An entry with usingPitch has a source of its own, and the manager may well treat its volume in a separate branch. The same goes for a play without a fade-in.

I want the entry's volume to be an argument of the two helpers, so that a test can state it where it builds the table. Track gets it as a last parameter after autoPlay, and Sfx gets it after seconds, both defaulting to 1.0f. Existing calls therefore build the same entries as before. The comment in Track has to change as well, because clipVolume no longer simply keeps the default; only loop does.

The alternative is to assign clipVolume on a local copy, as the fade-in test does today. That is fine for one effect, but the music tests build their tracks inline in the call to Build, and each would need a named local plus an extra statement. Changing Track's default to something below 1 would be shorter still, but it would alter what every existing music test measures, and their literal expectations would have to follow. An optional parameter leaves those tests alone.

Most of the new cases measure the level after a fade has settled. The expression for that already stands in the resumed-fade test: it takes the frames from mix.size() / 4 to mix.size() / 2. This reads oddly until one remembers that the mix is interleaved stereo, so the number of frames is half the number of floats and these bounds select the second half. I give it a name, SettledRms, with a comment that explains the arithmetic, and let that test use it too. Its value there does not change.

The fade-in test becomes a loop over both kinds of channel, with usingPitch switched by the loop variable. The pitch argument is 1.0f, so the tone stays at 440 Hz and the levels are comparable. The bounds remain as they are: below a fifth of the target level in the first tenth of a second, and within 0.01 of kToneRms * 0.6 from 0.6 s on. Each failure message carries the loop variable, so it is clear which channel went wrong.

Looping has one trap. The DrumRoll clip lasts 2 s and the test listens for 1 s, so the first round's voice is still sounding when the second begins. The round therefore ends by destroying the manager's object and running one frame, since Scene::Destroy takes effect at the end of a frame. Otherwise the second measurement would contain two tones.

A second effect test covers the play without a fade-in, again on both channels, with an entry at 0.6. Over Run(0.2) the settled half is 0.1 s long, which is 44 whole cycles at 440 Hz, so the RMS is not skewed by a partial wave. The expected level is about 0.212. A play that ignored the setting would give 0.354, and one that applied it twice would give 0.127; both are far outside the 0.01 tolerance. I leave out different volumes layered on the shared channel, because how they mix is a separate question from whether an entry is heard at its own volume.

For music, one test plays a track at 0.4, stops it, and then repeats the whole sequence. Both fades last 0.5 s, so 0.25 s is the middle of each and the volume should be near 0.2. One frame moves it by about 0.013, so a tolerance of 0.03 allows a little over two frames. After the rise I check both the source's volume and the mixed RMS, because a correct number on the source does not by itself prove what was mixed.

The second round of that test is there for a reason. The header says that a stopped track stays at volume 0 until the next play. An implementation that used the source's current volume as the target of the next fade would pass the first round and then stay silent in the second. Asking for 0.4 again after the stop catches that. The fade-out is followed for 0.6 s in total, past its 0.5 s length, before the test expects the track to be stopped at volume 0.

The last test goes through the game's own calls. The menu track has volume 0.8 and the level track 0.4, deliberately different, so a mix-up between entries shows as well. Each stage runs for 1.4 s, and the second half starts at 0.7 s, just after the 0.65 s menu fades are over. In the level stage the menu track must have stopped by then, so the RMS describes the level track alone: about 0.141, against about 0.283 for the menu track on the menu.

OnLevelEnd then fades the level track over 2 s. After 1.0 s its volume should be about 0.2, which is half of its own 0.4. A fade that jumped to 1 before falling would read about 0.5 at that moment and fail the tolerance of 0.02. A further 1.1 s takes the track past the end of the fade, where it must have stopped.

All these expectations rest on what clipVolume is documented to mean, the full volume of a track and a level from 0 to 1 for an effect, and on steady fades, which the existing 0.1 / 0.25 = 0.4 check on the level track already relies on. I expect the manager to satisfy them as it stands, though I still have to check its PlaySfx code for an entry with its own channel. The checks in the tests I touch keep their bounds, so they remain as strict as before.

@@ -74,11 +74,12 @@
         return AudioEngine::TakeCaptured();
     }
     static MainSoundsClass Track(std::string name, bool alwaysOn, bool mainMenuOnly,
-                                 bool autoPlay = false) {
-        // A new entry has autoPlay and alwaysOn on, so both are written here each time; loop and
-        // clipVolume keep their defaults of true and 1.
+                                 bool autoPlay = false, float clipVolume = 1.0f) {
+        // A new entry has autoPlay and alwaysOn on, so both are written here each time; loop
+        // keeps its default of true.
         MainSoundsClass t;
         t.clipName = std::move(name);
+        t.clipVolume = clipVolume;
         t.soundClip = testing_support::SineClip(440.0, 4.0);
         t.autoPlay = autoPlay;
         t.alwaysOn = alwaysOn;
@@ -87,15 +88,21 @@
     }
     // The clip has to outlast what a test measures: the fade-in test listens for 1 s and therefore
     // asks for a 2 s clip.
-    static SfxClipsClass Sfx(std::string name, double seconds = 1.0) {
+    static SfxClipsClass Sfx(std::string name, double seconds = 1.0, float clipVolume = 1.0f) {
         SfxClipsClass e;
         e.clipName = std::move(name);
+        e.clipVolume = clipVolume;
         e.audioClip = testing_support::SineClip(440.0, seconds);
         return e;
     }
     // mySource is assigned when the manager wakes, so ask this of the entries inside a built
     // manager, not of the copies handed to Build.
     static bool Playing(const MainSoundsClass& t) { return t.mySource->isPlaying(); }
+    // The level over the second half of a mix, for sounds whose fade ends in the first half. A
+    // stereo frame is two floats, so the mix holds size() / 2 frames and its middle is size() / 4.
+    static double SettledRms(const std::vector<float>& mix) {
+        return Rms(testing_support::Frames(mix, mix.size() / 4, mix.size() / 2));
+    }
 
     // Members are destroyed in reverse order, so the scene and its sources go first while the
     // loopback mixer still exists. Keep audio declared above scene.
@@ -229,17 +236,37 @@
 }
 
 TEST_F(AudioManagerTest, SfxFadeInRisesToTheEntryVolume) {
-    SfxClipsClass e = Sfx("DrumRoll", 2.0);
-    e.clipVolume = 0.6f;
-    AudioManager& m = Build({e});
-    m.PlaySfx("DrumRoll", 1.0f, true, 0.5f);
-    const auto mix = Run(1.0);
-    // A tenth of a second in frames. In the first tenth a steady 0.5 s rise gets no further than a
-    // fifth of the level, hence the factor 0.2; from 0.6 s on the fade is over and the RMS should
-    // be 0.354 * 0.6, about 0.212.
-    const size_t q = AudioEngine::kMixRate / 10;
-    EXPECT_LT(Rms(testing_support::Frames(mix, 0, q)), 0.2 * kToneRms * 0.6);
-    EXPECT_NEAR(Rms(testing_support::Frames(mix, 6 * q, 10 * q)), kToneRms * 0.6, 0.01);
+    // With usingPitch the entry fades on a channel of its own, otherwise on the shared one.
+    for (bool usingPitch : {false, true}) {
+        SfxClipsClass e = Sfx("DrumRoll", 2.0, 0.6f);
+        e.usingPitch = usingPitch;
+        AudioManager& m = Build({e});
+        m.PlaySfx("DrumRoll", 1.0f, true, 0.5f);
+        const auto mix = Run(1.0);
+        // A tenth of a second in frames. In the first tenth a steady 0.5 s rise gets no further
+        // than a fifth of the level, hence the factor 0.2; from 0.6 s on the fade is over and the
+        // RMS should be 0.354 * 0.6, about 0.212.
+        const size_t q = AudioEngine::kMixRate / 10;
+        EXPECT_LT(Rms(testing_support::Frames(mix, 0, q)), 0.2 * kToneRms * 0.6) << usingPitch;
+        EXPECT_NEAR(Rms(testing_support::Frames(mix, 6 * q, 10 * q)), kToneRms * 0.6, 0.01)
+            << usingPitch;
+        // The 2 s clip still sounds and would be heard in the next round.
+        scene.Destroy(&m.gameObject());
+        Run(kFrame);
+    }
+}
+
+TEST_F(AudioManagerTest, SfxWithoutFadeInSoundsAtTheEntryVolume) {
+    for (bool usingPitch : {false, true}) {
+        SfxClipsClass e = Sfx("Coin", 1.0, 0.6f);
+        e.usingPitch = usingPitch;
+        AudioManager& m = Build({e});
+        m.PlaySfx("Coin");
+        // Ignoring the volume would give 0.354 here and applying it twice 0.127, not 0.212.
+        EXPECT_NEAR(SettledRms(Run(0.2)), kToneRms * 0.6, 0.01) << usingPitch;
+        scene.Destroy(&m.gameObject());
+        Run(kFrame);
+    }
 }
 
 TEST_F(AudioManagerTest, StopSfxFadesTheSharedChannelAndAPlayCancelsIt) {
@@ -283,7 +310,30 @@
     const auto mix = Run(1.5);  // well past where the old fade would have stopped it
     EXPECT_TRUE(Playing(track));
     EXPECT_FLOAT_EQ(track.mySource->volume(), track.clipVolume);
-    EXPECT_NEAR(Rms(testing_support::Frames(mix, mix.size() / 4, mix.size() / 2)), kToneRms, 0.01);
+    EXPECT_NEAR(SettledRms(mix), kToneRms, 0.01);
+}
+
+TEST_F(AudioManagerTest, EachPlayOfATrackRisesToItsOwnVolume) {
+    AudioManager& m = Build({}, {Track("MainGame", false, false, false, 0.4f)});
+    const MainSoundsClass& track = m.mainSounds[0];
+    // The stop leaves the source at volume 0, so the second play shows that the target comes from
+    // the entry and not from the source.
+    for (int play : {1, 2}) {
+        m.PlayMusic("MainGame", 0.5f);
+        Run(0.25);
+        // Halfway up to 0.4. One frame moves the volume by about 0.013.
+        EXPECT_NEAR(track.mySource->volume(), 0.2f, 0.03f) << play;
+        const auto mix = Run(1.0);
+        EXPECT_FLOAT_EQ(track.mySource->volume(), 0.4f) << play;
+        EXPECT_NEAR(SettledRms(mix), kToneRms * 0.4, 0.01) << play;
+
+        m.StopMusic("MainGame", 0.5f);
+        Run(0.25);
+        EXPECT_NEAR(track.mySource->volume(), 0.2f, 0.03f) << play;
+        Run(0.35);  // 0.6 s in all, past the end of the fade
+        EXPECT_FALSE(Playing(track)) << play;
+        EXPECT_EQ(track.mySource->volume(), 0.0f) << play;
+    }
 }
 
 TEST_F(AudioManagerTest, StopMusicFadesToSilenceThenStopsAndStaysSilent) {
@@ -362,6 +412,32 @@
     Run(6 * kFrame);  // 0.1 s of the 0.25 s fade-in
     // 0.1 / 0.25 = 0.4, and the tolerance is about one frame's step of 0.067.
     EXPECT_NEAR(level.mySource->volume(), 0.4f, 0.07f);
+}
+
+TEST_F(AudioManagerTest, TheMenuAndLevelTracksSoundAtTheirOwnVolumes) {
+    // Two different volumes, so that taking the other entry's would show as well.
+    AudioManager& m = Build({}, {Track("Menu", false, true, false, 0.8f),
+                                 Track("MainGame", false, false, false, 0.4f)});
+    const MainSoundsClass &menu = m.mainSounds[0], &level = m.mainSounds[1];
+    m.OnMainMenu();
+    // The second half of 1.4 s starts at 0.7 s, just after the 0.65 s fade.
+    auto mix = Run(1.4);
+    EXPECT_FLOAT_EQ(menu.mySource->volume(), 0.8f);
+    EXPECT_NEAR(SettledRms(mix), kToneRms * 0.8, 0.01);
+
+    m.OnLevelStart();
+    mix = Run(1.4);
+    // The menu track is gone by the second half, so the level track is measured alone.
+    EXPECT_FALSE(Playing(menu));
+    EXPECT_FLOAT_EQ(level.mySource->volume(), 0.4f);
+    EXPECT_NEAR(SettledRms(mix), kToneRms * 0.4, 0.01);
+
+    m.OnLevelEnd();
+    Run(1.0);
+    // Half of the 2 s fade, which has to start from 0.4 and not from 1.
+    EXPECT_NEAR(level.mySource->volume(), 0.2f, 0.02f);
+    Run(1.1);
+    EXPECT_FALSE(Playing(level));
 }
 
 // A table naming a clip that is not there still loads: one line names the path, and the
